Looking up the button setup for a model year is wasted work: the key matches no title, yet the lookup measures and compares every title in the table before giving the default. Make this lookup cheap, since it runs on page refreshes, and keep its results unchanged.

SetupRow holds its title as a const char16_t pointer, so categoryButtonSetup builds a QStringView from that pointer for each row it visits. A pointer carries no length, so each construction has to walk the title to its terminator before the comparison can start. A listed title stops at its own row, but a key that is not listed pays for the whole table. The comment above the function gives a year as the example of such a key, and both a direct call on the year page and planRefresh, which builds on this function, come through here.

I make two changes that work together. If title is a QStringView, the compiler measures each literal once while it builds the constexpr table, and the initialisers can stay as they are because QStringView converts implicitly from a char16_t array. With the lengths known at compile time, the function can also derive the length of the shortest title and return the default at once for any shorter key. I prefer this to testing isYearKey first, because that call has a cost of its own and would tie the lookup to a second rule about keys. A hash built at run time would be more machinery than a small fixed table needs. Typing the bound in as a number would let it go stale when a row is added, so I compute it from kSetup.

For "1957", the present loop measures and compares every title, finds no match and returns an empty ButtonSetup. With the change, the key's size of 4 is below kShortestTitle, so the same empty ButtonSetup comes back before the loop starts. That relies on all titles being longer than four characters. If a shorter one were ever added, the bound would drop with it and the loop would run again, still with the right result. A listed title is never shorter than the bound, so it reaches the loop and returns its row's setup as it does now, with the lengths already stored.

Trailing blanks are part of each literal and count towards its length, so matching stays exact. An empty key also takes the early return, and it gets the default today as well, provided no title is empty. A test should pin down the default setup for a year and for an empty key, the setup of the shortest listed title, which sits right on the bound, and the default for that title without its last character.

@@ -21,7 +21,7 @@
 
 struct SetupRow
 {
-    const char16_t* title;
+    QStringView title; // a view, so that its length is known at compile time
     ButtonSetup setup;
 };
 
@@ -95,8 +95,20 @@
 // A key not listed, such as a year, gets a value-initialised ButtonSetup.
 ButtonSetup categoryButtonSetup(const QString& key)
 {
+    // A model year is shorter than any title, so it skips the table. The bound is computed from
+    // kSetup and follows it when a row is added.
+    constexpr qsizetype kShortestTitle = [] {
+        qsizetype shortest = kSetup[0].title.size();
+        for (const SetupRow& row : kSetup)
+            if (row.title.size() < shortest)
+                shortest = row.title.size();
+        return shortest;
+    }();
+    const QStringView title(key);
+    if (title.size() < kShortestTitle)
+        return {};
     for (const SetupRow& row : kSetup)
-        if (QStringView(key) == QStringView(row.title))
+        if (title == row.title)
             return row.setup;
     return {};
 }
